When the subjects table cannot be loaded, the file library does not open at all, and OpenLibrary itself gives the user no explanation. Yet subjects are only needed to post files, not to find and download them. While the data server connection is still active, the library should then open for consultation and download only, with no posting, changing or deleting. On an office workstation, where those actions are normally available, the user should first be told why they are missing. If the connection has ended, the request should be dropped as it is now. When the subjects load, the library should work as it does today.

OpenLibrary prepares two tables before it shows anything: the identifiers and the subjects. If `subjects.OpenAndLoad()` answers false, the present code closes the identifiers and returns. Nothing in that branch tells the user anything, so choosing the library in the menu probably looks as if the click was ignored.

The cause is that the subjects are treated as a condition for the whole library, while only part of it uses them. In these lines the subjects table goes to two places: the `tKovraGeradorConversa` that announces a posted file, and the `context.Subjects` callback that turns a subject code into its text, department and periodicity. Both serve posting. Reading the company's files and downloading one needs the identifiers and the client, and both are available by then.

The window context already allows for this case. A `FileStoreWindowContext` without an `Announcer` does not announce postings, without `Subjects` it does not offer the subject field, and `OfficeWorkstation` is what makes the library offer posting, changing and deleting. It is false until a host sets it. A context in which none of the three is assigned therefore describes a download-only library, and I need no new mode in the file store's windows.

The three members have to be set together or not at all. If I dropped only the subject look-up and kept the workstation mark, a user could post a file with no subject check and no announcement, which is worse than not posting. So I move the three assignments into one helper, `AllowPostings`, which runs only after the subjects have loaded. It keeps the same callback body, including the `std::nullopt` answer for an unknown code.

I considered keeping the early return and only adding a message to it. That would end the silence, but it would still refuse downloads for a reason that has nothing to do with them. Building the generator with a null subjects pointer is also possible, since it then keeps a table of its own and loads it for each post. That would repeat the load that has just failed, at the moment when the user has already filled in a posting, so I prefer to withdraw posting up front.

The generator now has to be conditional, because it must not be handed a table that failed to load. I hold it in a `std::optional` and emplace it with the same five arguments as before. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Its declaration stays ahead of `context`, so the context that points to it is still destroyed first.

A failed load can also mean that the connection has gone. In that case a download-only library is no use, and a notice about subjects would point at the wrong problem. I therefore check `client.IsActive()` and, when it is false, keep the present behaviour: close the identifiers and return. If the connection drops later, `OpenCompanyLibraryWindow` is the call that meets the failure, and it tells the user when it cannot open the company's table.

The notice should appear only where something is lost. On a workstation that is not marked as the office's, the library never offers editing, so a missing subjects table makes no practical difference and a message would only puzzle people. On an office workstation I show an information box over the main form before the library opens. It has to come first because the library call probably does not return until its window closes, and an explanation that arrives afterwards is of little help. I write the text in Portuguese, like the program's own captions.

Take an office workstation where `OpenAndLoad()` answers false while the connection stays active. Under the present lines the identifiers are closed and the function returns with no window. Under the new lines `subjectsLoaded` is false and `IsActive()` is true, so the function goes on, the generator stays empty, the notice appears, and `OpenCompanyLibraryWindow` receives a context whose `Announcer` is null and whose `OfficeWorkstation` is false. With the same failure on another workstation, the library opens directly without the notice.

Now take a successful load on an office workstation and a subject with code 1200 in the table. Today the callback finds it and answers its text, department and periodicity, and the announcer and the workstation mark are set. The new lines give the same context, because `AllowPostings` assigns the same three members from the same sources. The only difference is that they are set through a helper after the generator has been emplaced.

Clean-up needs a small adjustment. At the end the function closes the subjects table unconditionally, which was right when reaching that point implied a successful load. I now close it there only when `subjectsLoaded` is true. If the table was opened but its load failed, its destructor leaves the server table, which is what the present early return relies on too. The identifiers are closed on both paths as before. An `EServidorDadosError` raised during the load still leaves the function as it does today; I am handling only the false answer.

Tests should pin down four cases: subjects loaded; subjects refused on an office workstation; subjects refused elsewhere; and a connection that ends during the load. The second should expect one notice and then a library without editing, the third the same library with no notice, and the last no library window from this function. A scripted connection, which the program object accepts, is probably the easiest way to produce the refusal. Such a test must also dismiss the information box, because it blocks until it is answered.

@@ -2,10 +2,12 @@
  * Connects the main window's requests for a section or the library to the code that creates those
  * windows. The constructor installs callbacks that capture this object, and the destructor removes
  * them from the form. Section windows share one context that lives as long as this object, while
- * the library gets tables, generator and context made for a single call.
+ * the library gets tables, generator and context made for a single call. When the subjects table
+ * cannot be loaded, the library opens for downloads only.
  */
 #include "app/kovra_windows.h"
 
+#include <QMessageBox>
 #include <optional>
 
 #include "app/kovra_program.h"
@@ -24,6 +26,28 @@
 
 // The section windows and the lists in them take environment 0.
 constexpr int kSectionEnvironment = 0;
+
+// Gives the library all that posting needs: the announcer, the subject look-up and the mark of the
+// office workstation. They go together: a context that is not passed here offers downloads only.
+// The subjects and the generator must outlive the use of the context.
+void AllowPostings(FileStoreWindowContext& context, tBlocoRegKovraAssunto& subjects,
+                   tKovraGeradorConversa& generator) {
+    context.Announcer = &generator;
+    context.OfficeWorkstation = context.Client.Installation().OfficeWorkstation;
+    context.Subjects = [&subjects](int32_t code) -> std::optional<tArqDivAssunto> {
+        const auto found = subjects.FindCode(code);
+        if (!found) return std::nullopt;
+        return tArqDivAssunto{found->Text, found->Department, found->Periodicity};
+    };
+}
+
+// Tells the user of an office workstation why the library opens without its editing mode.
+void TellDownloadsOnly(QWidget* parent) {
+    QMessageBox::information(
+        parent, QStringLiteral("Biblioteca de Arquivos"),
+        QStringLiteral("A tabela de assuntos não pôde ser carregada.\n"
+                       "A biblioteca será aberta somente para consulta e download."));
+}
 
 }  // namespace
 
@@ -69,35 +93,38 @@
 }
 
 // The current company's library. The office user at the keyboard is the
-// logged-in user; postings are announced in "Anúncios".
+// logged-in user; postings are announced in "Anúncios". Only postings need the
+// subjects, so without them the library still opens, for downloads only.
 void KovraWindows::OpenLibrary(TMainForm& form) {
     TCD& client = program_.Client();
     tBlocoRegQdArquivosDiversosIdf identifiers(&client);
     if (!identifiers.OpenChecked(true)) return;
     tBlocoRegKovraAssunto subjects(&client);
-    if (!subjects.OpenAndLoad()) {
-        // The identifiers are already open at this point, so this exit has to close them itself.
+    const bool subjectsLoaded = subjects.OpenAndLoad();
+    if (!subjectsLoaded && !client.IsActive()) {
+        // Without a connection there is nothing to download either. The identifiers were opened
+        // above, so this exit has to close them itself.
         identifiers.Close();
         return;
     }
     tKovraUsuarioLogado& user = program_.User();
-    tKovraGeradorConversa generator(program_.Sections(), user,
-                                    tBlocoRegKovraConversasCtb::kAnnouncements, &subjects,
-                                    &identifiers);
+    // Stays empty without the subjects. Declared before the context, which points to it.
+    std::optional<tKovraGeradorConversa> generator;
     const tArqDivUsuarioAtual office{OfficeUserNumber(user), "", user.User.Name};
     FileStoreWindowContext context(client, identifiers, &office);
-    context.Announcer = &generator;
-    context.OfficeWorkstation = client.Installation().OfficeWorkstation;
-    context.Subjects = [&subjects](int32_t code) -> std::optional<tArqDivAssunto> {
-        const auto found = subjects.FindCode(code);
-        if (!found) return std::nullopt;
-        return tArqDivAssunto{found->Text, found->Department, found->Periodicity};
-    };
-    // The context refers to local objects, and its Subjects callback captures one by reference.
+    if (subjectsLoaded) {
+        generator.emplace(program_.Sections(), user, tBlocoRegKovraConversasCtb::kAnnouncements,
+                          &subjects, &identifiers);
+        AllowPostings(context, subjects, *generator);
+    } else if (client.Installation().OfficeWorkstation) {
+        // Other workstations have no editing mode to miss, so they get no notice.
+        TellDownloadsOnly(&form);
+    }
+    // The context refers to local objects, and its Subjects callback, when set, holds a reference.
     // The window must therefore be finished with them when this call returns, since the tables are
     // closed right after it.
     OpenCompanyLibraryWindow(context, user.CurrentCompany.Code, &form);
-    subjects.Close();
+    if (subjectsLoaded) subjects.Close();
     identifiers.Close();
 }
 
